A client of the sound buffer can be notified when play reaches a position, but not when play stops. A negative notification offset lies nowhere in the buffer, yet today it is treated as a position: -1 is signalled at the buffer's start. Let a negative offset mean that the handler runs once whenever play is stopped, after the positions reached by then, and not for any position.

Both places that match notifications divide `offsetBytes` by `block_align_` without looking at the sign. Integer division truncates toward zero, so with 4 bytes a frame an offset of -1 becomes frame 0. A buffer of 100 frames played from cursor 0 signals that notification in `Play`, and `Observe` signals it again at running position 100. An offset of -40 becomes frame -10, and the search for the first hit above `from` moves it up to 90. Neither result is useful, because a negative offset names no byte of the buffer. `Stop`, for its part, posts nothing of its own to say that play has ended.

That makes negative offsets a free value for a stop notification, and it needs no new member in `Notification`. I treat every negative offset this way rather than only -1, since the others have no sensible position either. Offsets from 0 up keep their present arithmetic in `Play` and `Observe`, so the engine, which sets its notifications before it starts play, should see no difference as long as its offsets are real positions. A client that relied on -40 meaning frame 90 would lose that, which is the intended change of meaning.

In `Stop` the signal belongs after `Observe`, which posts the positions reached so far. The loop runs tasks in the order they were posted, so a handler for the last position runs before the stop handler. Posting also keeps the rule that a client's handler is not called from inside `Stop` itself. A `Stop` on a buffer that is not playing should signal nothing; the function probably returns before this point in that case, and a test should confirm it.

The obvious route is to call `PostNotification` with the index, as the other two places do. It does not suit this case, because `Create` stops a playing buffer and then clears the list. An index looked up afterwards would find no entry, or would find an unrelated one if a new list had been set in the meantime. The posted task therefore holds a copy of the handler, so stopping through `Create` is signalled as well. The task still tests `alive` first, so a handler does not run once the buffer is destroyed, and an entry without a handler is skipped.

A test on the stepped clock can use a mono buffer of 200 bytes with notifications at 0, 100 and -1. Starting play should note only the one at 0, and playing a full round should add the positions but not the stop. `Stop` should then add exactly one stop note once the loop has run, placed after any position reached. Further checks should cover a second `Stop`, which adds nothing, and `Create` during play, which still delivers the stop note even though the list has been cleared.

@@ -81,9 +81,12 @@
   fed_ = seen_ = 0;
   playing_ = true;
   loop_.AddSource(sink_.get());
-  // The notification the cursor stands on is signalled as play starts.
-  for (std::size_t i = 0; i < notifications_.size(); ++i)
-    if (notifications_[i].offsetBytes / block_align_ == cursor_) PostNotification(i);
+  // The notification the cursor stands on is signalled as play starts. A negative offset stands for
+  // the stop, not for a position: divided like the others, -1 would pass for frame 0.
+  for (std::size_t i = 0; i < notifications_.size(); ++i) {
+    const std::int64_t offset = notifications_[i].offsetBytes;
+    if (offset >= 0 && offset / block_align_ == cursor_) PostNotification(i);
+  }
   Pump();
   return {};
 }
@@ -95,6 +98,16 @@
   Observe();
   const std::int64_t played = std::min(sink_->Played(), fed_);
   cursor_ = (base_ + played) % frames_;
+  // Notifications with a negative offset are signalled now, behind the positions Observe posted.
+  // Each task carries its handler instead of an index, as Create clears the list right after
+  // stopping and a new list may be set before the loop runs the task.
+  std::weak_ptr<int> alive = alive_;
+  for (const Notification& n : notifications_) {
+    if (n.offsetBytes >= 0 || !n.handler) continue;
+    loop_.Post([alive, handler = n.handler] {
+      if (!alive.expired()) handler();
+    });
+  }
   sink_->Drop();
   loop_.RemoveSource(sink_.get());
   playing_ = false;
@@ -123,6 +136,8 @@
     // With 100 frames, from 30 and to 160, offset 50 gives hits at 50 and 150. An offset equal to
     // from is left out, as it was signalled before.
     for (std::size_t i = 0; i < notifications_.size(); ++i) {
+      // A negative offset is no position; Stop signals it.
+      if (notifications_[i].offsetBytes < 0) continue;
       const std::int64_t o = notifications_[i].offsetBytes / block_align_;
       // The first o + k * frames_ above from.
       std::int64_t at = o + ((from - o) / frames_) * frames_;
